The waits in the session-end test accept the wrong evidence. After the load's message is answered, the wait for the closing's message can be satisfied by the box just answered, so the next step may act before the real one is up. The check of standard error judges the report as soon as its first sentence arrives, though the file and sections may follow. When the program ends early, the waits for slot 3's run, its history entry and a box-free window sit out their full time, and two then blame a message box. Make these waits settle on the right evidence and report failures truthfully.

The fixture drives a separate process through X and reads its standard error, so everything it learns arrives asynchronously. Its checks are only as good as the condition each wait stops on. Several of those conditions can be met by something other than what the test means, or can keep waiting when no answer can come any more.

The most serious case is in the test for a store that cannot be read. When the link is there from the start, the test calls `WaitForBox()` for the load's message, sends SIGTERM, calls `PressOk()`, and then calls `WaitForBox()` again for the closing's message. The second call has no idea that a box was just answered. Its condition is that `Boxes()` holds exactly one window and that this window is active, and the load's box satisfies that until the program has handled the key.

Suppose the load's box is window 41. `PressOk()` returns, the program has not yet processed Return, and the second `WaitForBox()` looks at once. `Boxes()` gives {41}, the active window is 41, and the present code returns 41. The test goes on as if the closing's message were up. In the case without a second request, the following step is probably another Return, and that key can arrive before the closing's box has the focus. The program would then stay open and the exit check would fail for no fault of the program.

The information needed to avoid this already exists, because `WaitForBox()` returns the window it found and the caller drops it. I let `WaitForBox` take the answered box and refuse to count it. In the same example the first look sees 41 and rejects it, a later look sees no box, and once window 57 is alone and active the function returns 57. If the closing's message never comes, the wait now fails instead of passing on the old box.

I consider making `PressOk()` wait until the answered box has gone. That is also sound for the load's message, but the last box of a case disappears because the program ends, so the wait would overlap the exit check that comes after it. Excluding a known window in the one place where two boxes follow each other is narrower. The parameter defaults to `XCB_WINDOW_NONE`, so a call without an argument keeps its meaning.

This rests on the load's message and the closing's message being different X windows. That is probably so, since a message box is normally created afresh for each message, and an X client does not normally reuse a window id so soon. If the program kept one dialog and showed it again with the same id, the new condition would time out, so this point still has to be checked against the code that shows the messages.

The second weakness is in `SaidWhatWasNotSaved()`. It waits until `Said()` contains `kNotSaved`, then takes one snapshot and requires the store path, `WINDOW` and `RUNDATA` in it. A pipe gives no promise that a report arrives whole, and `standardError()` holds only what has been written so far. If the first read brings the `kNotSaved` sentence and the path while the section names come with the next read, the present code fails immediately, although the program is about to say everything it should.

The wait should therefore cover all four texts. With the new condition, that first read leaves `WINDOW` and `RUNDATA` in `missing`, the loop goes on, and the next read empties the list. No requirement is loosened: the same four texts must be present, and a report that never names a section still fails. The failure names the absent parts and prints the whole standard error, which is more useful than the bare text.

The third weakness concerns a program that ends too early. `WaitForBox()` already stops when `program->running()` turns false, but the wait for the file `ran`, the wait for the history entry and the wait for an empty `Boxes()` do not. If the program crashes after the click, `QFileInfo::exists(ran)` stays false for the default fifteen seconds. The result then reads "the click ran nothing: a message box holds the program", which is wrong, even though `describe()` says further on that the process ended.

I put that rule in one helper, `WaitWhileRunning`, and use it for these three waits and for `WaitForBox()`. The order inside it matters. It reads `running()` first and evaluates the condition afterwards, so a condition that became true just as the program ended is still seen. It returns whether the condition held, not whether the loop stopped, so a caller cannot mistake an ended program for success.

The words of the failure follow the same distinction. A small `Failed` helper gives the caller's explanation while the program runs and says that the program ended first otherwise, with `describe()` in both cases. In `RunsWithoutABox()` the condition also requires the main window to be viewable, so the text has to allow for a hidden main window as well as a box that stays. `WaitForBox()` reports how many boxes its last look found, because two boxes at once is a different failure from none.

I leave the standard error check on plain `WaitUntil`. The question there is what the program has said, and it makes sense to ask it after the program has ended too, so the text alone should decide. The cost is that a dead program with an incomplete report still takes the full time to fail, which I accept.

The history wait in `Start()` gains a message along with the helper. At present it is a bare `ASSERT_TRUE`, so a failure shows the expression and nothing about the process. The first wait in `Start()`, for the main window, needs nothing, because it already stops when the program ends and the assertion after it describes the process.

What the test should pin down is the sequence in the third case: the load's box, then a different box for the closing, with the full report on standard error. The changed `WaitForBox(loadBox)` call expresses exactly that. The two cases that make the link while the program runs pass `XCB_WINDOW_NONE`, which no real window equals, so they accept the first single active box as they do now. The changes need `<functional>` for the helper's parameter and `<QStringList>` for the lists of texts.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -68,8 +70,9 @@
         ASSERT_NE(mainWindow, XCB_WINDOW_NONE) << program->describe();
         if (!loadShowsAMessage) {
             ASSERT_TRUE(RunSlot3());
-            ASSERT_TRUE(
-                WaitUntil([] { return Stored("HISTORY", "1") != QStringLiteral("<missing>"); }));
+            ASSERT_TRUE(WaitWhileRunning(
+                [] { return Stored("HISTORY", "1") != QStringLiteral("<missing>"); }))
+                << "the run left no history entry; " << program->describe();
             QFile::remove(ran);
         }
     }
@@ -79,12 +82,10 @@
                      {QStringLiteral("mousemove"), QStringLiteral("--window"),
                       QString::number(mainWindow), QString::number(kIconX), QString::number(kIconY),
                       QStringLiteral("click"), QStringLiteral("1")})) {
-            return ::testing::AssertionFailure() << "xdotool failed";
-        }
-        if (!WaitUntil([&] { return QFileInfo::exists(ran); })) {
-            return ::testing::AssertionFailure()
-                   << "the click ran nothing: a message box holds the program; "
-                   << program->describe();
+            return ::testing::AssertionFailure() << "xdotool failed; " << program->describe();
+        }
+        if (!WaitWhileRunning([&] { return QFileInfo::exists(ran); })) {
+            return Failed("the click ran nothing: a message box holds the program");
         }
         return ::testing::AssertionSuccess();
     }
@@ -99,17 +100,41 @@
         }
         return boxes;
     }
-    // The one message box, once it shows and has the focus.
-    std::optional<xcb_window_t> WaitForBox() {
+    // Lets events run until the condition holds; false when the time runs
+    // out or the program ends first. The condition is looked at once more
+    // after the program's end: what it did last still counts.
+    bool WaitWhileRunning(const std::function<bool()>& condition) {
+        bool holds = false;
+        WaitUntil([&] {
+            const bool running = program->running();
+            holds = condition();
+            return holds || !running;
+        });
+        return holds;
+    }
+    // The failure of such a wait: the given reason while the program runs,
+    // otherwise that it ended.
+    ::testing::AssertionResult Failed(const char* whileRunning) {
+        return ::testing::AssertionFailure()
+               << (program->running() ? whileRunning : "the program ended first") << "; "
+               << program->describe();
+    }
+    // The one message box, once it shows and has the focus. A box answered
+    // just before can still be up and active for a moment: given here, it
+    // does not count.
+    std::optional<xcb_window_t> WaitForBox(xcb_window_t answered = XCB_WINDOW_NONE) {
         std::optional<xcb_window_t> box;
-        WaitUntil([&] {
-            const std::vector<xcb_window_t> boxes = Boxes();
-            if (boxes.size() == 1 && x.activeWindow() == boxes.front()) {
+        std::vector<xcb_window_t> boxes;
+        WaitWhileRunning([&] {
+            boxes = Boxes();
+            if (boxes.size() == 1 && boxes.front() != answered &&
+                x.activeWindow() == boxes.front()) {
                 box = boxes.front();
             }
-            return box || !program->running();
+            return box.has_value();
         });
-        EXPECT_TRUE(box) << "no message box; " << program->describe();
+        EXPECT_TRUE(box) << "no single new message box with the focus (" << boxes.size()
+                         << " showing at the last look); " << program->describe();
         return box;
     }
     static void PressOk() {
@@ -119,8 +144,8 @@
     // The program stands open with no message box: a click on slot 3's
     // icon runs it (a modal box would swallow the click).
     ::testing::AssertionResult RunsWithoutABox() {
-        if (!WaitUntil([&] { return Boxes().empty() && x.viewable(mainWindow); })) {
-            return ::testing::AssertionFailure() << "a message box stays; " << program->describe();
+        if (!WaitWhileRunning([&] { return Boxes().empty() && x.viewable(mainWindow); })) {
+            return Failed("a message box stays, or the main window does not show");
         }
         if (::testing::AssertionResult ran = RunSlot3(); !ran) {
             return ran;
@@ -131,15 +156,26 @@
         return ::testing::AssertionSuccess();
     }
     QString Said() { return QString::fromLocal8Bit(program->standardError()); }
-    // The unsaved sections named on standard error, the file too.
+    // The unsaved sections named on standard error, the file too. The text
+    // can arrive in pieces, so the wait is for all of its parts.
     ::testing::AssertionResult SaidWhatWasNotSaved() {
-        if (!WaitUntil([&] { return Said().contains(kNotSaved); })) {
-            return ::testing::AssertionFailure() << "nothing said; " << program->describe();
-        }
-        const QString said = Said();
-        if (!said.contains(StorePath()) || !said.contains(QStringLiteral("WINDOW")) ||
-            !said.contains(QStringLiteral("RUNDATA"))) {
-            return ::testing::AssertionFailure() << said.toStdString();
+        const QStringList expected{kNotSaved, StorePath(), QStringLiteral("WINDOW"),
+                                   QStringLiteral("RUNDATA")};
+        QStringList missing;
+        WaitUntil([&] {
+            const QString said = Said();
+            missing.clear();
+            for (const QString& part : expected) {
+                if (!said.contains(part)) {
+                    missing.append(part);
+                }
+            }
+            return missing.isEmpty();
+        });
+        if (!missing.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "not said: " << missing.join(QStringLiteral(", ")).toStdString()
+                   << "; standard error: " << Said().toStdString() << "; " << program->describe();
         }
         return ::testing::AssertionSuccess();
     }
@@ -225,16 +261,20 @@
             ASSERT_TRUE(makeLoop());
         }
         Start(c.fromTheStart);
+        xcb_window_t loadBox = XCB_WINDOW_NONE;
         if (c.fromTheStart) {
             // The load reports the file it cannot read; the request waits.
-            ASSERT_TRUE(WaitForBox());
+            const std::optional<xcb_window_t> box = WaitForBox();
+            ASSERT_TRUE(box);
+            loadBox = *box;
             program->sendTerm();
             PressOk();
         } else {
             ASSERT_TRUE(makeLoop());
             program->sendTerm();
         }
-        ASSERT_TRUE(WaitForBox());
+        // The closing's own message, not the load's on its way out.
+        ASSERT_TRUE(WaitForBox(loadBox));
         EXPECT_TRUE(SaidWhatWasNotSaved());
         if (c.secondRequest) {
             program->sendTerm();
